Only one scene runs the real-time loop at a time. When a second scene turns RealTime on and later turns it off or is destroyed, the first scene still reports RealTime as true but is never stepped again, so it stays frozen. Design mode has a similar fault: a running scene switched to designing keeps its loop, and a scene given RealTime while designing does not start when designing ends. A displaced scene should get the loop back, and the loop should follow the designing flag. A scene resumed either way should continue its clock without counting the gap.

The loop's ownership is one weak reference, RealTimeOwner, that holds whichever scene set RealTime last. When a scene turns RealTime on, SetRealTime calls StopRealTimeHandler on the previous owner and overwrites the reference with itself. When that new owner stops, StopRealTimeHandler sets the reference to nullptr. Nothing remembers the displaced scene, so nothing can give the loop back to it.

The displaced scene is in a bad state because its RealTime_ is still true. Calling SetRealTime(true) on it does nothing, since the first line returns when the value is equal. The caller would have to turn RealTime off and on again, without any sign that this is needed. Waiting for ordinary repaints does not help either, because an object's Repaint asks for no frame while its scene is in real time. The scene therefore freezes and still claims to be running.

Design mode breaks the same rule from another side. SetRealTime returns early when Designing_ is set, so the loop never starts while designing, but SetDesigningFlag does not touch the loop at all. If a running scene is switched to designing, its idle handler stays installed. A following SetRealTime(false) then stores false and returns at the Designing_ check before it reaches StopRealTimeHandler, so the loop keeps stepping a scene whose RealTime is off. In the other direction, a scene that receives RealTime while designing keeps the value, but leaving design mode never starts its loop.

I want one rule to cover both cases: the scenes that may run form a list in the order they took the loop, and the last one owns it. A new scene goes to the end and the previous owner only loses its idle handler. When the owner leaves, whichever scene is now last gets a handler. This keeps the present guarantee that one scene is stepped at a time.

The obvious alternative is to step every real-time scene and drop the ownership idea. I reject it because each pass of RealTimeStep ends with a sleep of RealTimeSleep_ milliseconds, so several scenes would add up their sleeps on the same thread. It would also change what callers get from GetRealTimeHandler, which reads 0 for a displaced scene today. Handing the loop back repairs the frozen scene without changing who runs while both want it.

The class has no room for a new member function without touching its header, so the list and its small helpers live in the anonymous namespace. They use only what is public, namely RealTimeStep. Removing or storing RealTimeHandler_ on another scene stays inside SetRealTime and StopRealTimeHandler, which may access the private members of any TqeScene. I use std::list because scenes can leave from the middle and its entries never have to be moved. The entries stay weak references, as the owner was, and references to freed scenes are dropped whenever a scene joins or leaves.

The displacement in SetRealTime can no longer go through StopRealTimeHandler, because that function now takes its scene off the list and hands the loop on. Calling it there would make the displaced scene forget its place, or even resume a third scene for a moment. SetRealTime therefore removes the previous owner's idle handler directly and leaves its entry alone. In StopRealTimeHandler, the check that the last scene's handler is 0 matters for a waiting scene that turns RealTime off: the owner already has a handler, so it keeps running undisturbed.

Handing the loop back also raises a question about time. RealTimeStep computes T from RealTimeStart_, which is recorded at the first step and not changed afterwards. A scene that resumed with the old start would count the whole wait as one step and pass that DeltaTime_ to its objects and to the physics worlds. So the resumed scene has RealTimeStarted_ cleared, and the next step sets the start to Now minus the time it had already reached.

Suppose scene A takes its first step at a loop clock of 1000 ms and has CurrentTime_ 2 at 3000 ms, when scene B turns RealTime on. B turns it off at 10000 ms. Under the present lines A's RealTimeHandler_ stays 0 and A never moves again. Under the new lines A gets a handler, and its step at 10000 ms sets RealTimeStart_ to 8000, which gives T = 2 and a DeltaTime_ of 0. A step at 10016 ms then gives about 2.016 and 0.016. With the old start of 1000, the first resumed step would have been T = 9 with a delta of 7 seconds.

For a scene that has never been stepped, CurrentTime_ is 0, so the start is simply Now, exactly as before. Rounding could make T a hair smaller than the stored time if the loop's clock values are very large, but the existing guard turns a negative delta into 0.001, which is harmless. The header describes RealTimeStart_ as the loop's clock at the first step. That still holds for a scene that was not interrupted, and for a resumed one it is the start shifted by the wait.

I deliberately do not rebase the clock when a caller turns RealTime off and on again. Today that counts the pause, and some caller may rely on it. Only the two resumptions that happen without such a request clear RealTimeStarted_: getting the loop back from another scene, and leaving design mode.

SetDesigningFlag has to act only when the flag really changes and RealTime_ is set, because setting the same value again should not reorder the list. Entering design mode calls StopRealTimeHandler, which also hands the loop to a waiting scene. It then calls InvalidateScene, since no further step will draw the design view. Leaving design mode goes through SetRealTime, with RealTime_ cleared first so that the equality check lets it pass. The scene then takes the loop just as if RealTime had been set at that moment, and displaces whoever held it.

In SetRealTime I also move the stop ahead of the Designing_ check, so turning RealTime off always releases the loop, whatever mode the scene is in. If there is no event loop, SetRealTime(true) still returns early and the scene does not join the list, as today. Adding and removing idle handlers from inside a tick is already possible now, when a tick changes RealTime, so the handover probably asks nothing new of the loop, though TkoEventLoop is worth checking on that point.

A test should run two scenes on one loop and check that the first has handler 0 while the second runs, and a nonzero handler after the second turns RealTime off and, separately, after it is destroyed. It should check that a waiting scene which turns RealTime off is not resumed, and that the resumed scene's CurrentTime continues without the gap. For design mode it should check that the handler goes to 0 on entering, that it comes back on leaving while RealTime is on, and that SetRealTime(false) while designing leaves no loop behind.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // TqeScene: construction with the design rig, published properties, roots, the window and
 // its canvas, frames read back into the back buffer, repaint requests and the real-time
-// loop.
+// loop, which one scene runs at a time and hands on when it stops.
 #include "scene3d/host/qe_scene.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <list>
 #include <thread>
 
 #include "scene3d/core/animation/qe_animation_clock.h"
@@ -20,10 +21,33 @@
 
 namespace {
 
-// The scene that set RealTime last owns the loop: one real-time scene is stepped at a time.
-TkoWeakPtr<TqeScene>& RealTimeOwner() {
-  static TkoWeakPtr<TqeScene> Owner;
-  return Owner;
+// The real-time scenes that may run, in the order they took the loop. The last one owns
+// it: one real-time scene is stepped at a time, and the others wait to get the loop back.
+std::list<TkoWeakPtr<TqeScene>>& RealTimeScenes() {
+  static std::list<TkoWeakPtr<TqeScene>> Scenes;
+  return Scenes;
+}
+
+// Takes Scene off the list, and with it the entries of scenes that were freed.
+void ForgetRealTimeScene(const TqeScene* Scene) {
+  RealTimeScenes().remove_if([Scene](const TkoWeakPtr<TqeScene>& Entry) {
+    const TqeScene* Listed = Entry.get();
+    return !Listed || Listed == Scene;
+  });
+}
+
+// The scene the loop belongs to; nullptr when no scene wants it.
+TqeScene* RealTimeOwner() {
+  const auto& Scenes = RealTimeScenes();
+  return Scenes.empty() ? nullptr : Scenes.back().get();
+}
+
+// Steps Scene in the loop's idle time; returns the idle handler.
+std::uint32_t AddRealTimeHandler(TkoEventLoop& Loop, TqeScene& Scene) {
+  return Loop.AddIdleHandler([&Scene] {
+    Scene.RealTimeStep();
+    return true;
+  });
 }
 
 // A hidden design object: never streamed, never picked, never the root.
@@ -325,8 +349,22 @@
 }
 
 void TqeScene::SetDesigningFlag(bool Value) {
+  const bool Changed = Value != Designing_;
   Designing_ = Value;
   if (DesignGrid_) DesignGrid_->SetVisible(Value);
+  if (!Changed || !RealTime_) return;
+  // RealTime keeps its value while designing, but the loop does not run.
+  if (Value) {
+    StopRealTimeHandler();
+    // No step draws the design view: it needs a frame of its own.
+    InvalidateScene();
+    return;
+  }
+  // The scene takes the loop as if RealTime were set now; its clock goes on from where
+  // it stood.
+  RealTimeStarted_ = false;
+  RealTime_ = false;
+  SetRealTime(true);
 }
 
 void TqeScene::SetSnapGridShow(bool Value) {
@@ -378,29 +416,38 @@
 void TqeScene::SetRealTime(bool Value) {
   if (Value == RealTime_) return;
   RealTime_ = Value;
-  if (Designing_) return;
   if (!Value) {
     StopRealTimeHandler();
     return;
   }
+  if (Designing_) return;
   TkoEventLoop* Loop = GetEventLoop();
   if (!Loop) return;
-  if (TqeScene* Previous = RealTimeOwner().get(); Previous && Previous != this) Previous->StopRealTimeHandler();
-  RealTimeOwner() = this;
-  if (RealTimeHandler_ == 0) {
-    RealTimeHandler_ = Loop->AddIdleHandler([this] {
-      RealTimeStep();
-      return true;
-    });
-  }
+  ForgetRealTimeScene(this);
+  // The scene that ran until now only loses its handler: it stays on the list and gets
+  // the loop back when the scenes after it have stopped.
+  if (TqeScene* Previous = RealTimeOwner(); Previous && Previous->RealTimeHandler_ != 0) {
+    Loop->RemoveIdleHandler(Previous->RealTimeHandler_);
+    Previous->RealTimeHandler_ = 0;
+  }
+  RealTimeScenes().emplace_back(this);
+  if (RealTimeHandler_ == 0) RealTimeHandler_ = AddRealTimeHandler(*Loop, *this);
 }
 
 void TqeScene::StopRealTimeHandler() {
+  TkoEventLoop* Loop = GetEventLoop();
   if (RealTimeHandler_ != 0) {
-    if (TkoEventLoop* Loop = GetEventLoop()) Loop->RemoveIdleHandler(RealTimeHandler_);
+    if (Loop) Loop->RemoveIdleHandler(RealTimeHandler_);
     RealTimeHandler_ = 0;
   }
-  if (RealTimeOwner().get() == this) RealTimeOwner() = nullptr;
+  ForgetRealTimeScene(this);
+  // The loop goes to the scene that took it last among those still waiting. When this
+  // scene was itself waiting, the owner has its handler and runs on.
+  TqeScene* Next = Loop ? RealTimeOwner() : nullptr;
+  if (!Next || Next->RealTimeHandler_ != 0) return;
+  // The wait does not count: the next step starts the clock again where it stood.
+  Next->RealTimeStarted_ = false;
+  Next->RealTimeHandler_ = AddRealTimeHandler(*Loop, *Next);
 }
 
 void TqeScene::RealTimeStep() {
@@ -408,7 +455,9 @@
   const double Now = Loop ? Loop->Now() : 0;
   if (!RealTimeStarted_) {
     RealTimeStarted_ = true;
-    RealTimeStart_ = Now;
+    // 0 at the very first step; a scene that was resumed goes on from the time it had
+    // reached, so its objects and physics see no jump.
+    RealTimeStart_ = Now - CurrentTime_ * 1000.0;
   }
   const float T = static_cast<float>((Now - RealTimeStart_) / 1000.0);
   DeltaTime_ = T - CurrentTime_;
